Present takes a source and a destination rectangle but ignores both and always shows the whole back buffer. A caller that wants to show part of the picture, or place it somewhere else, silently gets the wrong result.

Present should show just the source rectangle when one is given, keeping its shape, and should fill the destination rectangle exactly when one is given. Destinations count in window pixels, or in back-buffer pixels when full screen. What the picture leaves uncovered is black. An empty or reversed rectangle, or a source outside the back buffer, returns D3DERR_INVALIDCALL. Calls without rectangles behave as today.

Present leaves its two RECT parameters unnamed, and the comment above it says they are ignored along with the window override and the dirty region. The interface therefore accepts a request that it does not carry out, and the caller receives no error that would reveal it. I want the two rectangles to work and the other two parameters to stay ignored.

There are two paths to deal with. When bDirect is false, the picture lies in fbo and is blitted to the window, so a rectangle is only a matter of different blit coordinates. When bDirect is true, the whole block is skipped and the window is swapped as it stands. That path has no copy step in which a rectangle could take effect, so it needs one, but only for calls that ask for something other than the whole picture.

For the direct path I copy the source rectangle from the window's back buffer into the off-screen target, and then let the existing blit run. Blitting within the window itself would be shorter, but overlapping source and destination areas in one framebuffer give undefined results in GL. Switching permanently to off-screen drawing would make ordinary frames pay for a copy that the comment in chooseFramebuffer says direct drawing avoids. writeBackBuffer already uses the target to stage pixels on their way to the window, so this is the same idea in the other direction.

The test for that extra copy is whether the source covers the whole buffer and the destination, if given, covers the same size. In direct mode the window was chosen because its size equals the buffer's, so such a call means exactly what the plain swap does. A caller that passes full-size rectangles out of habit therefore keeps the fast path.

The shape rule needs a decision. Today the picture is scaled to the largest rectangle of its aspect that fits, with bars beside it. With only a source rectangle I keep that rule but apply it to the source's own aspect, since the caller has said nothing about distortion. With a destination rectangle the caller has named the exact area, so the picture fills it even if that stretches it.

Destination coordinates also need a meaning. In a window, its pixels are the natural unit. In full screen the window covers the desktop while the caller has asked for a display of the back buffer's size, so a destination measured in desktop pixels would surprise it. I therefore treat the centred, fitted picture as that display and scale the destination onto it. This also means a full-screen caller does not need to know the desktop's resolution.

Take a 640 by 480 buffer without alpha drawn directly into a 640 by 480 window, with the source 0, 0, 320, 240 and no destination. At present bDirect skips the blit and the whole picture appears. With the new code, window rows 240 to 480, counted from the bottom, go to target rows 240 down to 0. The fit for 320 by 240 in 640 by 480 is then the whole window, so the top left quarter appears at twice its size with linear filtering.

Now take the same buffer in full screen on a 1920 by 1080 desktop, with no source and the destination 320, 240, 640, 480. Today the whole picture is drawn 1440 wide from x 240, and the destination has no effect. With the change, that 1440 by 1080 area is the screen, and the destination maps to 960, 540, 1680, 1080. The full picture is shrunk into the lower right quarter of the screen, and everything else is black.

Calls without rectangles must produce the same pixels as before, and one rounding detail matters there. The present code computes y0 as half the spare height measured from the bottom, so an odd spare row ends up above the picture. I want rectangles measured from the top, because that is how callers give them, so the fitting helper subtracts the lower gap from the height instead of halving from the top. For a 640 by 480 picture in a 640 by 485 window the gaps stay at 2 rows below and 3 above.

Clearing needs more care than comparing sizes. A destination may have the window's size but be shifted, or may reach past the full-screen picture into the bars. I clear whenever the target rectangle is not exactly the window or the screen area is smaller than the window. While the blit runs, a scissor confines it to the screen area whenever a destination is given, so an oversized full-screen destination cannot paint over the bars. The scissor is switched off again right after the blit.

Filtering follows the existing rule: nearest when sizes match, linear otherwise, now comparing the source rectangle's size with the destination's. When GL samples linearly in a blit, it clamps at the edges of the source rectangle. Texels beside the staged part, which may be black or stale, therefore do not bleed into the picture. This is why copying only the source rectangle to the target is enough.

Bad rectangles are refused at the top of Present, before the context is made current or the batch is flushed. A source outside the buffer has no pixels to show, and an empty or reversed rectangle has no area, so D3DERR_INVALIDCALL is the honest answer; isRectWithin already covers the source bounds. A destination that runs past the window is valid, because GL simply drops the pixels outside. If the target cannot get its storage, Present returns D3DERR_NOTAVAILABLE without swapping. Because storeTarget probably leaves another framebuffer bound in that case, bStateDirty has to be set so that the next batch binds its own.

The reversed blit from top-first rows to the window's bottom-first rows now has two users with the same arithmetic, Present and writeBackBuffer. I put it in one small function in the unnamed namespace, which takes both rectangles measured from the top. For writeBackBuffer the arguments come out identical: h minus the top, then h minus the bottom. All helpers are free functions, so the class declaration stays as it is. One cost remains: a direct window presented with rectangles in every frame probably has its target storage made and dropped each time, which I accept for a rare request.

A test should compare the window after a plain Present with today's result, including a window with an odd spare height. It should then present a quarter of a four-coloured back buffer, both with the direct path and with an alpha format that forces the off-screen path, and expect the same colours from each. A full-screen destination should land inside the fitted picture with black around it. Finally, an empty source, a source one pixel too wide and a reversed destination should each return D3DERR_INVALIDCALL.

@@ -85,6 +85,43 @@
     }
 }
 
+bool coversAll(const RECT& r, LONG width, LONG height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// The largest rectangle of a pw by ph picture's shape that fits a w by h window, centred and
+// measured from the window's top. An odd spare row goes above the picture.
+RECT fitWithin(LONG pw, LONG ph, LONG w, LONG h) {
+    LONG dw = w, dh = h;
+    if (pw > 0 && ph > 0 && w > 0 && h > 0) {
+        // The products are compared in 64 bits so that large sizes cannot overflow. With a 640 by
+        // 480 picture in a 1920 by 1080 window, 921600 exceeds 691200, so the width becomes
+        // 1080 * 640 / 480 = 1440 and the left edge is 240.
+        if (static_cast<long long>(w) * ph > static_cast<long long>(h) * pw)
+            dw = static_cast<LONG>(static_cast<long long>(h) * pw / ph);
+        else
+            dh = static_cast<LONG>(static_cast<long long>(w) * ph / pw);
+    }
+    LONG left = (w - dw) / 2, below = (h - dh) / 2;
+    return RECT{left, h - below - dh, left + dw, h - below};
+}
+
+// Scales a rectangle given on a screen of sw by sh pixels onto the area that shows that screen.
+RECT mapOnto(const RECT& r, LONG sw, LONG sh, const RECT& area) {
+    long long aw = area.right - area.left, ah = area.bottom - area.top;
+    return RECT{static_cast<LONG>(area.left + r.left * aw / sw), static_cast<LONG>(area.top + r.top * ah / sh),
+                static_cast<LONG>(area.left + r.right * aw / sw),
+                static_cast<LONG>(area.top + r.bottom * ah / sh)};
+}
+
+// Blits from the off-screen target to the window, both bound by the caller and both rectangles
+// measured from the top. The destination's top and bottom are passed in reverse, which turns the
+// target's top-first rows into the window's bottom-first order.
+void blitToWindow(const RECT& from, const RECT& to, GLint windowHeight, GLenum filter) {
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, windowHeight - to.top, to.right,
+                      windowHeight - to.bottom, GL_COLOR_BUFFER_BIT, filter);
+}
+
 } // namespace
 
 // Mirror-once shares the clamp case, so coordinates outside 0 to 1 take the edge texel. Wrap and
@@ -375,6 +412,8 @@
     // Drawing straight into the window spares a copy of the whole picture
     // per frame; it needs the window's size and no alpha kept in the back
     // buffer. Anything else draws off screen and is scaled on Present.
+    // A Present that shows only a part, or places the picture, copies it off
+    // screen first even then.
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(pWindow), &w, &h);
     // For example, a 640 by 480 buffer without alpha in a window of 640 by 480 pixels is drawn
@@ -479,45 +518,77 @@
     return D3D_OK;
 }
 
-// The rectangles, the window override and the dirty region are ignored: the whole back buffer goes
-// to the device's own window.
-HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// The window override and the dirty region are ignored: the picture goes to the device's own
+// window. A source rectangle picks the part of the back buffer to show. A destination rectangle is
+// filled exactly, whatever its shape; it counts in the window's pixels, or in full screen in those
+// of a display of the back buffer's size.
+HRESULT GLDevice::Present(const RECT* pSourceRect, const RECT* pDestRect, HWND, const void*) {
+    RECT from{0, 0, static_cast<LONG>(params.BackBufferWidth), static_cast<LONG>(params.BackBufferHeight)};
+    if (pSourceRect)
+        from = *pSourceRect;
+    if (!isRectWithin(from, params.BackBufferWidth, params.BackBufferHeight) || from.left == from.right ||
+        from.top == from.bottom)
+        return D3DERR_INVALIDCALL;
+    // A destination may reach beyond the window, where its pixels are dropped.
+    if (pDestRect && (pDestRect->left >= pDestRect->right || pDestRect->top >= pDestRect->bottom))
+        return D3DERR_INVALIDCALL;
     makeCurrent();
     flush();
     SDL_Window* window = static_cast<SDL_Window*>(pWindow);
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
     GLint bw = static_cast<GLint>(params.BackBufferWidth), bh = static_cast<GLint>(params.BackBufferHeight);
-    if (!bDirect) {
+    // A picture drawn straight into the window can be swapped as it stands only when all of it is
+    // to fill the window. Otherwise the part to show is staged in the off-screen target.
+    bool bPlaced = !coversAll(from, bw, bh) || (pDestRect && !coversAll(*pDestRect, bw, bh));
+    if (bDirect && bPlaced) {
+        if (!bTargetStored && !storeTarget()) {
+            // The framebuffer binding may have changed, so the next batch must set it again.
+            bStateDirty = true;
+            return D3DERR_NOTAVAILABLE;
+        }
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glDisable(GL_SCISSOR_TEST);
+        writeAllChannels();
+        // The window's rows run bottom first: turn them top first.
+        glBlitFramebuffer(from.left, bh - from.bottom, from.right, bh - from.top, from.left, from.bottom,
+                          from.right, from.top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (!bDirect || bPlaced) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         writeAllChannels();
-        // The picture keeps its shape: scaled to the largest rectangle of its
-        // aspect that fits the window, centred, with black bars beside it.
-        GLint dw = w, dh = h;
-        if (bw > 0 && bh > 0 && w > 0 && h > 0) {
-            // The products are compared in 64 bits so that large sizes cannot overflow. With a 640
-            // by 480 buffer in a 1920 by 1080 window, 921600 exceeds 691200, so the width becomes
-            // 1080 * 640 / 480 = 1440 and x0 is 240.
-            if (static_cast<long long>(w) * bh > static_cast<long long>(h) * bw)
-                dw = static_cast<GLint>(static_cast<long long>(h) * bw / bh);
-            else
-                dh = static_cast<GLint>(static_cast<long long>(w) * bh / bw);
+        // Without a destination the picture keeps its shape: scaled to the
+        // largest rectangle of its aspect that fits the window, centred, with
+        // black bars beside it.
+        RECT to = fitWithin(from.right - from.left, from.bottom - from.top, w, h);
+        RECT screen{0, 0, w, h};
+        if (pDestRect && params.Windowed) {
+            to = *pDestRect;
+        } else if (pDestRect) {
+            // The whole back buffer's fitted picture stands for the display the caller asked for.
+            screen = fitWithin(bw, bh, w, h);
+            to = mapOnto(*pDestRect, bw, bh, screen);
         }
-        GLint x0 = (w - dw) / 2, y0 = (h - dh) / 2;
-        // The window is cleared only when the picture leaves some of it uncovered, to paint the
-        // bars.
-        if (dw != w || dh != h) {
+        // The window is cleared unless the picture fills it exactly, to paint what stays uncovered.
+        if (!coversAll(to, w, h) || !coversAll(screen, w, h)) {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             bStateDirty = true;
         }
-        // The destination's top and bottom are given in reverse, which turns the target's
-        // top-first rows into the window's bottom-first order. An unscaled copy uses nearest
-        // sampling so that texels pass unchanged.
-        glBlitFramebuffer(0, 0, bw, bh, x0, y0 + dh, x0 + dw, y0, GL_COLOR_BUFFER_BIT,
-                          (dw == bw && dh == bh) ? GL_NEAREST : GL_LINEAR);
+        // A destination that leaves the screen must not paint over the bars beside it.
+        if (pDestRect) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(screen.left, h - screen.bottom, screen.right - screen.left, screen.bottom - screen.top);
+        }
+        // An unscaled copy uses nearest sampling so that texels pass unchanged.
+        bool bUnscaled = to.right - to.left == from.right - from.left &&
+                         to.bottom - to.top == from.bottom - from.top;
+        blitToWindow(from, to, h, bUnscaled ? GL_NEAREST : GL_LINEAR);
+        glDisable(GL_SCISSOR_TEST);
     }
     SDL_GL_SwapWindow(window);
     bCopiesUnsent = false;
@@ -960,8 +1031,7 @@
         writeAllChannels();
         // Only the written rectangle is copied, because the rest of the target does not hold the
         // window's picture. At height 480, rows 10 to 30 go to 470 down to 450.
-        glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, rect.left, h - rect.top, rect.right,
-                          h - rect.bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        blitToWindow(rect, rect, h, GL_NEAREST);
     }
     // The framebuffer bindings may have changed, so the next batch has to apply its state again.
     bStateDirty = true;
